The menu panel tests check scrolling mostly by the first visible row and the alpha of a few chosen items. A window that is one row too long or too short could therefore pass at several scroll positions. Nothing steps the cursor through a scrolling list item by item either, so scrolling further than a row needs could go unnoticed.

Extend the tests so that scrolled, faded and degenerate one-cell panels are checked on every item, shown or hidden. Also cover stepping through equal rows in both directions, and down through rows fitted to their text.

The scrolling tests check a panel's state mostly through `scrollIndex` and a few picked items. After the nine clicks on the down arrow, the test expects `scrollIndex` 6, the knob at `knobBottomY`, item 5 at alpha 0 and item 6 at alpha 1. That fixes the upper edge of the window well, but those lines do not look at the lower edge, which is row 9 for a window of four rows.

The other places have the same gap. In the three-column test, the move to item 11 is followed by position checks on the items, and positions do not say whether an item is drawn. In the fade test, item 0 has to have alpha 0.8 and item 2 alpha 0, while items 1 and 3 are not looked at after that `SetFade` call. The test of a grid with zero columns and rows checks `scrollRange` and one layout position, but not which of its two items is drawn.

Two separate facts describe the window. `ShowsRow` answers whether a row lies between `scrollIndex` and `scrollIndex` plus `VisibleRows()`, and each item's own alpha says whether the item is drawn. `UpdateVisibleRows` is documented to give items in the visible rows the panel's alpha and the others 0. If the two facts ever disagree, the user sees a row that the panel treats as hidden, or the reverse. It is therefore worth comparing both against the same expected range.

I put this into one fixture helper, `ExpectShown`, which takes the first and last row that should show. It goes over every item in the panel and uses the item's `row` rather than its index, so it works for three columns as well as for one. The failure message carries a short label and the item index, because the same helper runs inside loops. The expected alpha is a parameter that defaults to 1, since most callers use an opened page and only the fade test needs 0.8.

The alternative would be more single-item checks beside the present ones. For a window of four rows, that means at least four lines per scroll position to cover both edges, and the items in between would still be unchecked. I keep the existing checks as they are, because their messages name specific situations and a failure there is quick to read.

The second gap is how far a panel scrolls when the cursor moves to an item. `ScrollShowing` promises the first shown row that shows the given row, scrolling no further than needed. Jumps to the far ends cannot prove that, because at an end the furthest possible scroll and the smallest sufficient one are the same. Only a walk through the rows in between tells them apart.

With ten rows and four visible, the values are easy to work out. Moving down, rows 0 to 3 leave the first row at 0, row 4 makes it 1 and row 9 makes it 6. Moving up again from row 9, rows 8, 7 and 6 leave it at 6, and row 5 makes it 5. An implementation that always put the pointed row at the top would give 4 for row 4 on the way down, and the walk would fail there. In each step I ask `ScrollShowing` first and then call `MoveCursorToItem`, so both the query and its effect are checked. I expect `MoveCursorToItem` to follow that query, because its own contract is to scroll so that the item's row shows.

Rows fitted to their text need a walk of their own, because the number of rows shown changes with the first one. With the texts I use, the heights are 40, 92, 40, 66, 40 and 40 in a room of 150. From row 0, 40 and 92 make 132, and the next 40 would exceed the room, so two rows show. From row 1, two rows also show. From row 2, 40, 66 and 40 make 146, so three rows show, and from row 3 the last three rows make 146 as well.

Those runs decide the scroll positions. For rows 0 to 5 the first shown row has to be 0, 0, 1, 2, 2 and 3. Row 3 is the interesting one. Starting at row 1 shows only rows 1 and 2, so the panel has to move to row 2, which then also shows row 4 without further scrolling. A calculation with a fixed row count of two would scroll to 3 for row 4. The new test would report that at row 4, by the query and by the window check.

In the arrow test I check the window after every click, with the current `scrollIndex` as the first row. This does not assume how many rows one click moves, and it catches alphas that lag behind the index. After the loop the range is given as fixed numbers, 6 to 9, because there the helper should not depend on the index it is checking.

The grid with zero columns and rows is the smallest window. `Columns()` and `VisibleRows()` both count 0 as 1, so item 0 shows alone when the page opens, and item 1 shows alone after the cursor moves to it. With only two items, a window one row too long at the top shows both and a window one row too short shows neither, so this is a cheap case to cover. The fade test gets one call with alpha 0.8, which brings items 1 and 3 under the check.

Everything here is test code, and it relies on public members of the panel and the item, so the panel's behaviour does not change. The walks call `MoveCursorToItem` without running a frame in between. The alphas should be up to date when the call returns, since the call itself is responsible for making the row show. If someone later defers that work to the next frame, these tests will fail, which I consider right, because the cursor would then stand for a moment on an item that is not drawn.

@@ -20,6 +20,17 @@
         return panel;
     }
     CMenuItem* Item(const CMenuPanel& panel, int32_t i) { return panel.items->Get<CMenuItem>(i); }
+    // The rows first..last and no others are inside the panel's window, and
+    // just their items are drawn, with the alpha; every other item has 0.
+    static void ExpectShown(const CMenuPanel& panel, int32_t first, int32_t last, const char* when,
+                            float alpha = 1.0f) {
+        for (int32_t i = 0; i < panel.items->GetCount(); ++i) {
+            const CMenuItem& item = *panel.items->Get<CMenuItem>(i);
+            const bool shown = item.row >= first && item.row <= last;
+            EXPECT_EQ(panel.ShowsRow(item.row), shown) << when << ", item " << i;
+            EXPECT_FLOAT_EQ(item.alpha, shown ? alpha : 0.0f) << when << ", item " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -94,9 +105,12 @@
 
     // The down arrow, clicked nine times, stops at the last row.
     cursor = {panel->downArrow->position.x, panel->downArrow->position.y};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_NE(Frame(1), 0u) << "the arrow is under the cursor";
+        ExpectShown(*panel, panel->scrollIndex, panel->scrollIndex + 3, "clicking down");
+    }
     EXPECT_EQ(panel->scrollIndex, 6);
+    ExpectShown(*panel, 6, 9, "at the bottom");
     EXPECT_FLOAT_EQ(panel->knob->position.y, panel->knobBottomY);
     EXPECT_EQ(Item(*panel, 5)->alpha, 0.0f) << "scrolled past";
     EXPECT_EQ(Item(*panel, 6)->alpha, 1.0f);
@@ -122,6 +136,7 @@
     Show(1);
     menu->MoveCursorToItem(Item(*panel, 11));
     EXPECT_EQ(panel->scrollIndex, 2);
+    ExpectShown(*panel, 2, 3, "scrolled by two rows");
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ(Item(*panel, i)->position.y, Item(*panel, i)->layoutPosition.y + 200.0f) << i;
     EXPECT_FLOAT_EQ(Item(*panel, 6)->position.y + Item(*panel, 6)->size.y / 2.0f, 100.0f)
@@ -130,6 +145,28 @@
     menu->MoveCursorToItem(Item(*panel, 0));
     EXPECT_EQ(panel->scrollIndex, 0);
     EXPECT_FLOAT_EQ(Item(*panel, 0)->position.y, 25.0f);
+    ExpectShown(*panel, 0, 1, "back at the top");
+}
+
+TEST_F(MenuPanelTest, AWalkThroughTheRowsScrollsNoFurtherThanNeeded) {
+    CMenuPanel* panel = Panel(10, 1, 4);
+    ExpectShown(*panel, 0, 3, "opened");
+    // Down: from the fifth row on, the pointed row is the last one shown.
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t first = i < 4 ? 0 : i - 3;
+        EXPECT_EQ(panel->ScrollShowing(i), first) << "down, row " << i;
+        menu->MoveCursorToItem(Item(*panel, i));
+        EXPECT_EQ(panel->scrollIndex, first) << "down, row " << i;
+        ExpectShown(*panel, first, first + 3, "walking down");
+    }
+    // Up: the window stays until a row above it is pointed at, which comes first.
+    for (int32_t i = 9; i >= 0; --i) {
+        const int32_t first = i < 6 ? i : 6;
+        EXPECT_EQ(panel->ScrollShowing(i), first) << "up, row " << i;
+        menu->MoveCursorToItem(Item(*panel, i));
+        EXPECT_EQ(panel->scrollIndex, first) << "up, row " << i;
+        ExpectShown(*panel, first, first + 3, "walking up");
+    }
 }
 
 TEST_F(MenuPanelTest, TheWheelScrollsOnlyOverThePanelOfTheTopPage) {
@@ -211,6 +248,7 @@
     EXPECT_FLOAT_EQ(panel->shadow->alpha, 0.8f);
     EXPECT_FLOAT_EQ(Item(*panel, 0)->alpha, 0.8f);
     EXPECT_FLOAT_EQ(Item(*panel, 2)->alpha, 0.0f) << "outside the visible rows";
+    ExpectShown(*panel, 0, 1, "partly faded", 0.8f);
     const float s = 1.0f - 0.2f * 2.857142857f;
     EXPECT_NEAR(panel->knob->scale.x, s, 1e-5);
     EXPECT_NEAR(panel->upArrow->scale.x, 35.0f * s, 1e-4);
@@ -245,6 +283,11 @@
     CMenuPanel* panel = Panel(2, 0, 0, 100, 100);
     EXPECT_EQ(panel->scrollRange, 1);
     EXPECT_FLOAT_EQ(Item(*panel, 1)->layoutPosition.y, -100.0f);
+    EXPECT_EQ(panel->Columns(), 1);
+    EXPECT_EQ(panel->VisibleRows(), 1);
+    ExpectShown(*panel, 0, 0, "opened");
+    menu->MoveCursorToItem(Item(*panel, 1));
+    ExpectShown(*panel, 1, 1, "scrolled");
 }
 
 // Rows fitted to their lines: with the fixture's font a character is 10
@@ -343,6 +386,24 @@
     EXPECT_EQ(panel->scrollIndex, 1);
     EXPECT_EQ(panel->VisibleRows(), 2);
     EXPECT_EQ(menu->ItemUnderCursor(), Item(*panel, 1));
+    ExpectShown(*panel, 1, 2, "back up");
+}
+
+TEST_F(FittedRowsTest, AWalkDownUnequalRowsShowsTheRunThatFits) {
+    CMenuPanel* panel =
+        Fitted({"a", "bbbbbbbbbb cccccccccc dddddddddd", "e", "ffffffffffffffffff", "g", "h"}, 150.0f);
+    // Rows of 40, 92, 40, 66, 40 and 40 in a room of 150: how many show from
+    // each first row, and the first row that each pointed row scrolls to.
+    const int32_t run[] = {2, 2, 3, 3};
+    const int32_t first[] = {0, 0, 1, 2, 2, 3};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->RowsShownFrom(i), run[i]) << "from row " << i;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(panel->ScrollShowing(i), first[i]) << "row " << i;
+        menu->MoveCursorToItem(Item(*panel, i));
+        EXPECT_EQ(panel->scrollIndex, first[i]) << "row " << i;
+        ExpectShown(*panel, first[i], first[i] + run[first[i]] - 1, "walking down");
+    }
 }
 
 TEST_F(FittedRowsTest, ARowTakesTheLinesTypedIntoItsFieldAndGivesThemBack) {
